The helpers behind JoinAtLeftBorder are harder to follow than the join itself. The polygons p and ql travel loose beside TBorderNames through every helper. JoinWithClosure also receives qa, although it can only be ql there. The bottom edge has two sources, the bottomEdge reference and a second lookup through the mesh, and the closure test repeats conditions that are already settled.

Simplify this so that each fact about the join is stated once and a helper's results are apparent from its signature. JoinAtLeftBorder must keep its signature, and on a consistent mesh the joined polygons and the returned edges must stay the same.

The west border join starts by collecting the names it needs into TBorderNames, but that collection stops at edges and vertices. The two polygons that take part, p and ql, are passed separately to JoinBottomLeft, JoinWithoutClosure and JoinWithClosure. The last two also take topEdge and bottomEdge by reference, so JoinWithClosure ends up with eight parameters. A reader has to check at its call that four polygon arguments of the same type are in the right order, and the compiler cannot help with that.

One of those polygon arguments carries no information. JoinAtLeftBorder calls JoinWithClosure only when closure is true, and closure requires qa == ql. Inside JoinWithClosure, qa is used once, to flag EQ as deleted, while the other deletions of that polygon's edges go through ql or JoinBottomLeft. The separate name suggests that a third polygon might be involved. Flagging EQ through ql counts the deletion on the same polygon, because the two ids are equal.

The closure condition has the same kind of repetition. By the time it is evaluated, the function has already returned if ql is nil or if its IsWooded differs from that of p. If the polygon of eq equals ql, it is therefore non-nil and of the right class. The single comparison m.IncidentPolygon(eq) == ql decides the same thing. When eq is nil, IncidentPolygon gives nil, which cannot equal a non-nil ql, so the result is still no closure.

The bottom edge is the less obvious duplicate. JoinBottomLeft writes bottomEdge only when LEo equals BL; otherwise the caller's value silently stands. JoinWithClosure then ignores that result and reads m[n.S].Prev into v to find the edge leading into S. In the first case LinkThrough(n.LEp, n.BR, n.S) has just made that edge LEp, which is also the value of bottomEdge. In the second case it is B, and n.B was taken from bottomEdge in NameBorder.

I therefore let JoinBottomLeft return the edge that leads into S, which is LEp or B, and use that value in both places. This relies on S.Prev being B in a fresh rectangle. NameBorder checks the cycle only along Next, but Link sets Next and Prev as a pair, so a rectangle built through the mesh has both. Only a mesh with a broken Prev could tell the two readings apart, and there the edge already recorded as the bottom is the more sensible choice.

For the polygons, I put P and QL into TBorderNames and have NameBorder fill them in together with the edges. The helpers already receive that structure as a const reference, so they need no further polygon arguments except qd, which only the closing join uses. The cost is that NameBorder takes two more parameters. I accept that because it is called in one place, whereas the loose pair is passed on through several calls today.

For the results, I prefer a small value with the top and bottom edges over the two reference parameters. With references, the branch of JoinWithoutClosure that keeps the rectangle's left side says nothing about topEdge, and the reader must remember that it still holds T. A returned TRunEdges starts from n.T and is changed only where the top edge really moves. JoinAtLeftBorder then assigns topEdge and bottomEdge in one visible place, after the join is done.

I considered merging JoinWithoutClosure and JoinWithClosure into one function, since both move the rectangle's ring and both call JoinBottomLeft. Their top corners differ too much for that. One splices towards LEn or LEd, while the other may cut a hole first and then works against EQ. They also choose different first edges for the surviving ring. A merged function would branch on closure at almost every step, so I keep the two and share only the bottom-left corner.

Take a rectangle with TL at (0, 10), BL at (0, 9), BR at (3, 9) and TR at (3, 10), without closure, and let LE rise from (0, 7) to (0, 10). LEo differs from BL, so LE is cut at (0, 9) and leads into B. LEd equals TL, so S is linked to LEn. Today bottomEdge is left at B and topEdge becomes LEn. Under the new form the returned pair is LEn for the top and B for the bottom, which gives the caller the same two edges.

Now take the same rectangle with closure, where LE starts at (0, 9) and EQ ends at (3, 10). LEo equals BL, so today bottomEdge becomes LEp and v, read back from S, is LEp as well. Because TR equals EQd, LEp is linked to EQn and topEdge becomes v. In the new form JoinBottomLeft returns LEp, the same link is made with it, and both members of the result are LEp.

The order of operations has to stay as it is. The hole must be cut before the rings are reset, and the polygon of links.LD must be looked up before any relinking, because the split changes which ring edges belong to. Passing that lookup as an argument to JoinWithClosure keeps it ahead of the join. The assignment joined = closure also stays after the check on names, so a join refused for a missing link still reports false and leaves p, topEdge and bottomEdge untouched.

The row pass hands p, topEdge and bottomEdge to JoinAtLeftBorder and carries on with the updated values, so those are what a test should pin down. Useful cases combine LEo equal to BL or below it with LEd equal to TL or above it without closure, and with TR equal to EQd or not with closure. Each should check the two edges, the joined flag, the outer edge count and the ring's first edge. A closing case where LEn already is EQ should also confirm that no hole appears.

@@ -40,6 +40,7 @@
 namespace {
 
 struct TBorderNames {
+  TPolygonId P, QL;    // the fresh rectangle's polygon and the polygon of LE, which survives
   TEdgeId T, S, B, W;  // the fresh rectangle: top, right side, bottom, left side
   TVertexId TL, BL, BR, TR;
   TEdgeId LE, LEp, LEn;  // the rising border edge of the left tile and its neighbours
@@ -48,10 +49,13 @@
   TVertexId EQd;
 };
 
-std::optional<TBorderNames> NameBorder(const T2DPolygonMesh& m, TEdgeId topEdge, TEdgeId bottomEdge,
-                                       TEdgeId le, TEdgeId eq) {
+std::optional<TBorderNames> NameBorder(const T2DPolygonMesh& m, TPolygonId p, TPolygonId ql,
+                                       TEdgeId topEdge, TEdgeId bottomEdge, TEdgeId le,
+                                       TEdgeId eq) {
   if (!topEdge || !bottomEdge || !le) return std::nullopt;
   TBorderNames n;
+  n.P = p;
+  n.QL = ql;
   n.T = topEdge;
   n.B = bottomEdge;
   n.S = m[n.B].Next;
@@ -78,62 +82,66 @@
   return n;
 }
 
-// The bottom-left corner, the same with and without closure.
-void JoinBottomLeft(T2DPolygonMesh& m, const TBorderNames& n, TPolygonId p, TPolygonId ql,
-                    TEdgeId& bottomEdge) {
+// What a join leaves to the caller: the edge where the next join can begin, and the bottom edge
+// recorded for the run's columns.
+struct TRunEdges {
+  TEdgeId Top, Bottom;
+};
+
+// The bottom-left corner, the same with and without closure. Returns the run's bottom edge, which
+// leads into S: B, or LE's predecessor stretched to BR.
+TEdgeId JoinBottomLeft(T2DPolygonMesh& m, const TBorderNames& n) {
   if (n.LEo == n.BL) {
     m.LinkThrough(n.LEp, n.BR, n.S);
-    m.MarkEdgeDeleted(ql, n.LE);
-    m.MarkEdgeDeleted(p, n.B);
-    bottomEdge = n.LEp;
-  } else {
-    m.LinkThrough(n.LE, n.BL, n.B);
+    m.MarkEdgeDeleted(n.QL, n.LE);
+    m.MarkEdgeDeleted(n.P, n.B);
+    return n.LEp;
   }
+  m.LinkThrough(n.LE, n.BL, n.B);
+  return n.B;
 }
 
-void JoinWithoutClosure(T2DPolygonMesh& m, const TBorderNames& n, TPolygonId p, TPolygonId ql,
-                        TEdgeId& topEdge, TEdgeId& bottomEdge) {
+TRunEdges JoinWithoutClosure(T2DPolygonMesh& m, const TBorderNames& n) {
   m.ResetIncidentRing(n.T, m.IncidentRing(n.LE));
-  JoinBottomLeft(m, n, p, ql, bottomEdge);
+  TRunEdges run{n.T, JoinBottomLeft(m, n)};
   if (n.LEd == n.TL) {
     m.LinkThrough(n.S, n.TR, n.LEn);
-    m.MarkEdgeDeleted(p, n.T);
-    m.MarkEdgeDeleted(p, n.W);
-    topEdge = n.LEn;
+    m.MarkEdgeDeleted(n.P, n.T);
+    m.MarkEdgeDeleted(n.P, n.W);
+    run.Top = n.LEn;
   } else {
     m.LinkThrough(n.W, n.LEd, n.LEn);
   }
-  m.SetFirstEdge(ql, topEdge);
+  m.SetFirstEdge(n.QL, run.Top);
+  return run;
 }
 
-void JoinWithClosure(TRowPassContext& ctx, const TBorderNames& n, TPolygonId p, TPolygonId ql,
-                     TPolygonId qa, TPolygonId qd, TEdgeId& topEdge, TEdgeId& bottomEdge) {
+TRunEdges JoinWithClosure(TRowPassContext& ctx, const TBorderNames& n, TPolygonId qd) {
   T2DPolygonMesh& m = ctx.Mesh;
   if (n.LEn != n.EQ) {
     // Split QL's boundary at TL: the cycle around the region north-west of TL becomes a hole, or
     // is filled. A cycle that cannot be walked closed leaves the hole without edges.
     m.LinkThrough(n.LE, n.TR, n.EQ);
     m.LinkThrough(n.EQp, n.TL, n.LEn);
-    CutHole(ctx, ql, n.LEn, qd, m.OuterEdgeCount(ql));
-    m.SetFirstEdge(ql, n.LE);
+    CutHole(ctx, n.QL, n.LEn, qd, m.OuterEdgeCount(n.QL));
+    m.SetFirstEdge(n.QL, n.LE);
   }
   const TRingId outer = m.IncidentRing(n.LE);
   m.ResetIncidentRing(n.T, outer);
   m.ResetIncidentRing(n.EQ, outer);
-  JoinBottomLeft(m, n, p, ql, bottomEdge);
-  const TEdgeId v = m[n.S].Prev;  // B, or LE's predecessor stretched to BR
+  TRunEdges run{n.EQ, JoinBottomLeft(m, n)};
   if (n.TR == n.EQd) {
-    m.LinkThrough(v, n.BR, n.EQn);
-    m.MarkEdgeDeleted(p, n.S);
-    m.MarkEdgeDeleted(qa, n.EQ);
-    topEdge = v;
+    m.LinkThrough(run.Bottom, n.BR, n.EQn);
+    m.MarkEdgeDeleted(n.P, n.S);
+    m.MarkEdgeDeleted(n.QL, n.EQ);
+    run.Top = run.Bottom;
   } else {
     m.LinkThrough(n.S, n.TR, n.EQ);
-    topEdge = n.EQ;
   }
-  m.MarkEdgeDeleted(p, n.T);
-  m.MarkEdgeDeleted(p, n.W);
-  m.SetFirstEdge(ql, n.LEp);
+  m.MarkEdgeDeleted(n.P, n.T);
+  m.MarkEdgeDeleted(n.P, n.W);
+  m.SetFirstEdge(n.QL, n.LEp);
+  return run;
 }
 
 }  // namespace
@@ -165,16 +173,14 @@
   T2DPolygonMesh& m = ctx.Mesh;
   const TPolygonId ql = m.IncidentPolygon(links.LE);
   if (!ql || m[ql].IsWooded != m[p].IsWooded) return;
-  const TPolygonId qa = m.IncidentPolygon(eq);
-  const bool closure = qa && qa == ql && m[qa].IsWooded == m[p].IsWooded;
-  const auto names = NameBorder(m, topEdge, bottomEdge, links.LE, closure ? eq : TEdgeId{});
+  const bool closure = m.IncidentPolygon(eq) == ql;
+  const auto names = NameBorder(m, p, ql, topEdge, bottomEdge, links.LE, closure ? eq : TEdgeId{});
   if (!names) return;
   joined = closure;
-  if (closure) {
-    JoinWithClosure(ctx, *names, p, ql, qa, m.IncidentPolygon(links.LD), topEdge, bottomEdge);
-  } else {
-    JoinWithoutClosure(m, *names, p, ql, topEdge, bottomEdge);
-  }
+  const TRunEdges run = closure ? JoinWithClosure(ctx, *names, m.IncidentPolygon(links.LD))
+                                : JoinWithoutClosure(m, *names);
+  topEdge = run.Top;
+  bottomEdge = run.Bottom;
   Absorb(m, p, ql);
   p = ql;
 }
